An animation set compares its sequences with its sheet only by the highest frame any of them ends on. A sequence that starts before frame 1, or whose range is empty or typed backwards, can pass that comparison. The set then looks healthy but hands out sprites that point at frames the sheet may not have.

Creating a set with such a sequence should fail at once as a programming error that names the sequence, the set's path and the offending range, whatever state the sheet is in. Valid sequences, and the handling of sheets that are too short, should stay as they are.

The constructor of `AnimationSet` loads the sheet module, takes the highest value of `s.start + s.count - 1` over all sequences as `needed`, and refuses the sheet when it has fewer frames than that. This is right for a well-formed range, because the last frame is then also the highest one. Nothing tests whether the range is well-formed, so a malformed one makes the value too low and the comparison lets it through.

The easiest way to get there is a typing mistake in the table. `seq` computes the count as `last - first + 1`, so `seq("talk", 75, 63, 700, 0)` gives a start of 75 and a count of -11. The present formula yields 75 - 11 - 1 = 63 for it. If that is the highest value in the set, a sheet of 70 frames passes, although the sequence starts at frame 75, which that sheet does not have. A sequence with start 0 and count 5 is similar: it yields 4, so a 10-frame sheet passes, although frames are counted from 1. An empty sequence with start 5 and count 0 also yields 4 and has nothing to show at all.

I want the ranges checked on their own, before the sheet is considered. A sequence is sound when its start and its count are both at least 1. With both conditions met, `start + count - 1` is never below `start`, so the existing comparison with `needed` covers the upper end correctly. Raising `needed` to the larger of start and last frame would be a smaller fix, but it would catch only the backwards range on a short sheet and would still accept a start of 0 or an empty range.

The next question is whether to log and leave the set without sprites, as a short sheet does, or to throw. A short or missing sheet is a fault in the files, and the app is meant to carry on without the picture. An impossible range is a mistake in the code, and the convention in `engine/errors.h` is that programming errors are the failures that throw. `requireAnimationSet` already throws `engine::ProgrammingError` for an unknown path, so I use the same type here. The message gives the first and last frame as typed, which for the example above reads "75 to 63" and points straight at the mistake.

I also considered checking inside `seq`. That would miss sequences passed directly to the public constructor. It would also throw while the static table is being initialised, so one bad row would break the lookup of each path, not just the set that contains it. The constructor is the one place that all sequences of a set pass through, and it knows the path for the message.

The check runs before `loadSheetModule`. A set that is refused therefore leaves no sheet module behind in the registry, and the result does not depend on whether the file exists. This does change one case: a bad range combined with a missing sheet returns quietly from the constructor today, and it will throw instead. I think that is right, because the mistake is there either way. `Modules::require` stores a module only after its maker returns, so a throwing constructor also leaves no entry under the set's path, and the comment at the maker should say so.

The last-frame formula is now needed twice, once for `needed` and once for the message, so I give it a small helper and move the worked example for the dolphin's "talk" there. The comment in `seq` and the description at the top of the file also have to mention the refusal, because the latter now says only that a failing set still exists.

Tests should construct sets with a start of 0, with a count of 0 and with a negative count, and expect `ProgrammingError` each time, including once for a path without a sheet. A one-frame sequence with start 1 and count 1 should be accepted on a one-frame sheet, which pins the lower bounds. A valid range that runs past the end of the sheet should still be logged and give a null sprite. The ranges in the catalogue should all pass the new check; the existing cases that require the real sets probably cover that already.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame ranges and timings of the animated sheets in one table and builds animation sets
  * from it. requireAnimationSet() looks up the path and leaves it to the module registry to keep
- * the set or have it made. The constructor loads the frame data and checks it against the
- * sequences before it makes the image sheet. A set that fails there still exists, but its
- * newSprite() returns null, so callers must test what they get.
+ * the set or have it made. The constructor throws on a sequence with an impossible frame range,
+ * because that is a mistake in the code and not in the files. It then loads the frame data and
+ * checks it against the sequences before it makes the image sheet. A set that fails at its sheet
+ * still exists, but its newSprite() returns null, so callers must test what they get.
  */
 #include "app/services/animation_sets.h"
 
@@ -25,7 +26,8 @@
 // Frames are inclusive ranges from 1; times in ms for one pass; loop count 0 repeats forever,
 // 1 plays once and holds the last frame.
 Seq seq(const char* name, int first, int last, double time, int loops) {
-    // Both ends count, hence the + 1: 63 to 75 is 13 frames.
+    // Both ends count, hence the + 1: 63 to 75 is 13 frames. A range typed backwards gets a count
+    // below 1, which checkFrameRanges() refuses when the set is made.
     return Seq{name, first, last - first + 1, time, loops};
 }
 
@@ -49,6 +51,23 @@
     return sets;
 }
 
+// The last frame of a sequence: the dolphin's "talk" starts at 115 and has 13 frames, so it ends
+// at 115 + 13 - 1 = 127.
+int lastFrame(const Seq& s) {
+    return s.start + s.count - 1;
+}
+
+// Throws unless every sequence starts at frame 1 or later and has at least one frame. Only then is
+// its last frame also its highest, which the comparison with the sheet's length relies on.
+void checkFrameRanges(const std::string& path, const std::vector<Seq>& sequences) {
+    for (const Seq& s : sequences) {
+        if (s.start >= 1 && s.count >= 1) continue;
+        throw engine::ProgrammingError("bad frame range " + std::to_string(s.start) + " to " +
+                                       std::to_string(lastFrame(s)) + " for \"" + s.name + "\" of " +
+                                       path);
+    }
+}
+
 } // namespace
 
 std::vector<engine::SpriteSequence> animationSequences(const std::string& path) {
@@ -59,13 +78,14 @@
 AnimationSet::AnimationSet(App& app, std::string path, std::vector<engine::SpriteSequence> sequences)
     : app_(app), path_(std::move(path)), sequences_(std::move(sequences)) {
     LOG_FUNCTION;
+    // Before the sheet is loaded, so that a refused set leaves no sheet module behind.
+    checkFrameRanges(path_, sequences_);
     auto module = loadSheetModule(app_, path_ + "_frames");
     if (!module) return;
-    // The highest frame that a sequence reaches: the dolphin's "talk" starts at 115 and has 13
-    // frames, so its sheet needs 115 + 13 - 1 = 127. Spare frames do no harm.
+    // The highest frame that a sequence reaches. Spare frames do no harm.
     int needed = 0;
     for (const Seq& s : sequences_)
-        needed = std::max(needed, s.start + s.count - 1);
+        needed = std::max(needed, lastFrame(s));
     const int frames = static_cast<int>(module->getSheet().frames.size());
     if (frames < needed) {
         PRINT(app_, "Sheet too short for its animations: " + path_ + "_frames", frames);
@@ -91,7 +111,8 @@
     // unknown path.
     if (sequences.empty()) throw engine::ProgrammingError("no animation set " + path);
     // The maker refers to locals and moves the sequences out, so it may run only once and only
-    // before this call returns.
+    // before this call returns. When the constructor throws, the registry keeps nothing under the
+    // path.
     return app.modules().require<AnimationSet>(
         path, [&] { return std::make_shared<AnimationSet>(app, path, std::move(sequences)); });
 }
